The forget tests for the simulated pkgutil confirm that the receipt files disappear, but not that file ownership follows. They should also establish that the installed software stays on disk and belongs to no package once its receipt is forgotten, on both the system and the home volume, and that the remaining packages are still listed. Otherwise a forget that deletes software or leaves stale ownership goes unnoticed.

The root forget is checked today by its exit code, its message, the absence of `plist` and `bom`, and a `--pkg-info` query that exits 1. The home forget is checked by the surviving system plist and an empty `--pkgs` listing on the volume `~`. These checks concern the receipt. None of them asks what `--file-info` says about the installed file afterward, or whether that file still exists, although forgetting a package is meant to drop its record and leave the software alone.

The gap matters because `--file-info` answers from the path side, whereas `--pkg-info` starts from a package id. Suppose forget removed both receipt files and also deleted the tool in `/usr/local/bin`: the present checks would all pass. They would also pass if the ownership query still reported a `pkgid` after the receipt had gone. With the stronger checks, the first fault fails the existence check on `installed`, and the second fails the comparison of the complete `--file-info` output.

I put the checks into the two existing forget tests instead of writing a new one, because those tests already reach the state of interest and already deal with the privilege requirement. For the system volume I query ownership twice. After the refused attempt, the output must contain the tool's `pkgid` followed by `pkg-version: 0.5-218`. After the successful forget, the same query must exit 0 and print only `volume: /` and the path, after the usual leading blank line. The first query shows that the refusal changed nothing and that the second answer is a real transition, not a file that never had an owner.

Other packages need attention too. A forget that removed too much could take another package's ownership or listing entry with it. So after the system forget I expect `--pkgs` to print the two remaining ids in their install order, and the application bundle to keep its own `pkgid`. For the home volume, `--file-info` on the bundle must print `volume: ~` and its `/Users/alex/Applications` path, with no package lines, while a plain `--pkgs` still prints the one system id. The existing check on the system plist shows only that the file survives, whereas the listing shows that the tool still recognises it.

I compare the unowned answers in full, because a search for one expected line would miss leftover package details. For the owned answers I search for the identifying lines only, since mode, owner and group are not what forgetting is about. The two-line answer for an unowned file is probably already pinned elsewhere for the system volume, and I expect the home volume to differ only in printing `~`. The program itself needs no change: these checks state behaviour that it should already have, and the existing assertions stay as they are.

@@ -148,6 +148,13 @@
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
     EXPECT_TRUE(fs::exists(plist));
+    // After the refused attempt the installed tool still belongs to its package.
+    const std::string installed = mac_->path("/usr/local/bin/desktoppr");
+    auto owned = pkgutil({"--file-info", installed});
+    EXPECT_EQ(owned.exitCode, 0);
+    EXPECT_NE(owned.out.find("\npkgid: com.scriptingosx.desktoppr\npkg-version: 0.5-218\n"),
+              std::string::npos)
+        << owned.out;
 
     // Run without dropping privileges, forget removes both the plist and the bom, and the package
     // is unknown afterward.
@@ -157,6 +164,18 @@
     EXPECT_FALSE(fs::exists(plist));
     EXPECT_FALSE(fs::exists(bom));
     EXPECT_EQ(pkgutil({"--pkg-info", "com.scriptingosx.desktoppr"}).exitCode, 1);
+
+    // Forgetting drops the record, not the software: the tool stays on disk but has no owner.
+    EXPECT_TRUE(fs::exists(installed));
+    auto unowned = pkgutil({"--file-info", installed});
+    EXPECT_EQ(unowned.exitCode, 0);
+    EXPECT_EQ(unowned.out, "\nvolume: /\npath: /usr/local/bin/desktoppr\n");
+    // The other packages stay listed in install order and keep their files.
+    EXPECT_EQ(pkgutil({"--pkgs"}).out,
+              "com.apple.pkg.CLTools_Executables\ncom.mygreatcompany.pkg.EnUES\n");
+    auto other = pkgutil({"--file-info", mac_->path("/Applications/EnUES.app")});
+    EXPECT_NE(other.out.find("\npkgid: com.mygreatcompany.pkg.EnUES\n"), std::string::npos)
+        << other.out;
 
     // Forgetting twice fails like any unknown package, and the other package's receipt is left in
     // place.
@@ -280,6 +299,14 @@
     EXPECT_TRUE(
         fs::exists(mac_->path("/private/var/db/receipts/com.scriptingosx.desktoppr.plist")));
     EXPECT_EQ(pkgutil({"--volume", "~", "--pkgs"}).out, "");
+    // The bundle itself stays in the home and belongs to no package any more.
+    EXPECT_TRUE(fs::exists(mac_->host().homePath("Applications/Vibe.app")));
+    auto unowned =
+        pkgutil({"--volume", "/Users/alex", "--file-info", "/Users/alex/Applications/Vibe.app"});
+    EXPECT_EQ(unowned.exitCode, 0);
+    EXPECT_EQ(unowned.out, "\nvolume: ~\npath: /Users/alex/Applications/Vibe.app\n");
+    // The system volume still lists its own package.
+    EXPECT_EQ(pkgutil({"--pkgs"}).out, "com.scriptingosx.desktoppr\n");
 }
 
 // Damaged receipts are no receipts, and neither a receipt nor an argument can
